Today `kanafix-tool build` can only tell you whether NEW can be reached from OLD, and how large the revision would be, by writing the revision file. Without `-o` it refuses to run, and with `-o` a file already at that path is replaced.

Add a `--dry-run` option that does the same build and proof and prints the same summary, marked as a dry run, but writes nothing. `-o` becomes optional with it; when given, it must still not name one of the fonts. The usage text should show the new form. Runs without `--dry-run` keep their present behaviour, apart from that usage text.

The build command has two results: the revision file and the summary line with its size, font name, version limit and table counts. A font author who is still adjusting NEW mostly wants the second one, together with the answer to whether the build succeeds at all. At present the summary is only reached after `WriteFileAtomically` has returned `Ok`, so nobody gets it without also getting a file.

The argument check enforces the same thing earlier. It fails when `parsed.fonts.size() != 2` or when `parsed.output` is empty, so `build old.otf new.otf` ends with "give the old font, the new font and -o REVISION" before either font is read. The workaround is a throwaway path, which has to be cleaned up afterwards. Pointing `-o` at the real path is worse, because `WriteFileAtomically` renames a finished sibling file over the target, so a good revision kept there is replaced by the trial.

The proof does not need the file. `BuildRevision` fills `result` in memory, and its documented contract is that the engine's own code has already turned OLD into NEW before it returns true. The write is therefore a separate last step, and a dry run only has to leave that step out. I keep everything before it identical, because a dry run that took a shortcut through the build would answer a different question from the one the user asked.

I add a `dryRun` flag to `BuildArguments`, set by `--dry-run`. I considered making `-o` optional in general and treating its absence as a request for a trial. That would turn a forgotten `-o`, which is an error today, into an apparently successful run with no file, and a script would only notice later. An explicit option keeps that mistake visible. Sending the output to a null device is no substitute either, since the atomic write goes through a sibling file and a rename rather than through the named target.

With the flag in place, an empty `output` is acceptable in exactly one case, the dry run. The check after the loop becomes two fonts plus either an output or `dryRun`, and it stays after the loop because `--dry-run` may be the last argument. Its message has to follow: telling someone who typed `--dry-run` with a single font that `-o REVISION` is needed would be wrong, so that case asks only for the old and the new font. Without the flag the sentence remains word for word what it is now, followed by a usage text that has gained a second line.

The comparison of the output path with the font paths needs more care. A dry run with `-o` should still be refused when the path equals one of the fonts, because the real run would be refused for the same reason, and finding that out is part of the purpose. Without `-o`, however, `parsed.output` is an empty string. Should an empty font argument get this far, the bare comparison would match it and complain that the revision file '' would replace a font. I therefore compare only when the output is not empty, and such an argument goes on to the font reading, which probably reports it as unreadable.

The summary needs a label when there is no path. I use the path when `-o` was given and the word "revision" otherwise, and I append " (dry run, nothing written)" in a dry run. The suffix goes at the end so that the fields keep their order and the start of the line has the same shape as before. In a normal run the suffix is empty, so the output there is unchanged.

Take `build old.otf new.otf --dry-run` with two fonts that can be built. Under the present lines the output is empty, so even if the option were accepted the check would still reject the call; the option itself is probably refused first as unknown. Under the new lines both fonts are read, the revision is built and proved, and for a revision of 5120 bytes the line starts with "revision: 5120 bytes" and ends with the dry-run remark. With `-o old.otf` added, the command stops with the message that the revision file 'old.otf' would replace one of the fonts and returns 1.

A dry run does not tell whether the output path can be written. Testing that would mean creating something in the target folder, which contradicts writing nothing, so I leave a full disk or a missing right to the real run.

Tests should pin down that a successful dry run returns 0 and creates no file, both with and without `-o`, and that a file already at the `-o` path keeps its bytes. They should also cover a dry run with one font, whose message must not ask for `-o`, and a dry run whose output equals a font. Finally, a call with two fonts and neither option must still fail with the present sentence, so that the relaxed condition does not leak into normal runs.

@@ -1,9 +1,14 @@
 // kanafix-tool build OLD NEW -o REVISION [--name TEXT] [--limit X.Y|0xHEX]
+// kanafix-tool build OLD NEW --dry-run [-o REVISION] [--name TEXT] [--limit X.Y|0xHEX]
 //
 // Makes the revision file that turns the installed font OLD into the revised
 // font NEW. The file is written only once the engine's own code has turned
 // OLD into NEW with it; any problem gives one message and exit code 1, and
 // no file.
+//
+// With --dry-run the revision is built, proved and summed up in the same
+// way, but nothing is written. Whether REVISION could be written is not
+// tested then.
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -18,14 +23,18 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: kanafix-tool build OLD NEW -o REVISION [--name TEXT] [--limit X.Y|0xHEX]\n";
+    "usage: kanafix-tool build OLD NEW -o REVISION [--name TEXT] [--limit X.Y|0xHEX]\n"
+    "       kanafix-tool build OLD NEW --dry-run [-o REVISION] [--name TEXT] [--limit X.Y|0xHEX]\n";
 
 // The optionals keep "not given" apart from a given value: --name "" is passed on as an empty
 // name, not as no name.
 struct BuildArguments {
     // After a successful parse exactly two: the old font, then the new one.
     std::vector<std::string> fonts;
+    // After a successful parse empty only in a dry run without -o.
     std::string output;
+    // Build and prove the revision, but write no file.
+    bool dryRun = false;
     std::optional<std::string> name;
     std::optional<uint32_t> limit;
 };
@@ -111,6 +120,8 @@
             // ++i consumes the value, which the loop would otherwise take for a font. When the
             // option is repeated, the last value counts.
             parsed.output = args[++i];
+        } else if (arg == "--dry-run") {
+            parsed.dryRun = true;
         } else if (arg == "--name") {
             if (!hasValue) {
                 std::fprintf(stderr, "kanafix-tool: build: --name needs a text\n%s", kUsage);
@@ -137,8 +148,11 @@
         }
     }
     // Possible only after the loop, since fonts and options may come in any order.
-    if (parsed.fonts.size() != 2 || parsed.output.empty()) {
-        std::fprintf(stderr, "kanafix-tool: build: give the old font, the new font and -o REVISION\n%s",
+    // Only a dry run can do without -o, and --dry-run may be the last argument.
+    if (parsed.fonts.size() != 2 || (parsed.output.empty() && !parsed.dryRun)) {
+        std::fprintf(stderr, "kanafix-tool: build: give %s\n%s",
+                     parsed.dryRun ? "the old font and the new font"
+                                   : "the old font, the new font and -o REVISION",
                      kUsage);
         return false;
     }
@@ -180,8 +194,10 @@
     const std::string& oldPath = parsed.fonts[0];
     const std::string& newPath = parsed.fonts[1];
     // Checked before any work is done, because the write at the end would replace a font the
-    // revision was made from.
-    if (parsed.output == oldPath || parsed.output == newPath) {
+    // revision was made from. A dry run with such a path is refused too, as the real run would be.
+    // Without -o the output is empty and names no file, so it must not match an empty font
+    // argument.
+    if (!parsed.output.empty() && (parsed.output == oldPath || parsed.output == newPath)) {
         std::fprintf(stderr, "kanafix-tool: build: the revision file '%s' would replace one of "
                              "the fonts; choose another path\n",
                      parsed.output.c_str());
@@ -207,15 +223,19 @@
         std::fprintf(stderr, "kanafix-tool: build: %s\n", error.c_str());
         return 1;
     }
-    if (platform::Sys().WriteFileAtomically(parsed.output, result.revision) !=
-        platform::FileStatus::Ok) {
+    // The write is the one step a dry run leaves out; the revision is proved by now.
+    if (!parsed.dryRun && platform::Sys().WriteFileAtomically(parsed.output, result.revision) !=
+                              platform::FileStatus::Ok) {
         std::fprintf(stderr, "kanafix-tool: build: cannot write '%s'\n", parsed.output.c_str());
         return 1;
     }
+    // A dry run without -o has no path to begin the summary with.
+    const char* label = parsed.output.empty() ? "revision" : parsed.output.c_str();
     std::printf("%s: %zu bytes, font name '%s', version limit 0x%08" PRIX32
-                ", %d tables, %d patched\n",
-                parsed.output.c_str(), result.revision.size(), result.fontName.c_str(),
-                result.versionLimit, result.tableCount, result.patchedTables);
+                ", %d tables, %d patched%s\n",
+                label, result.revision.size(), result.fontName.c_str(), result.versionLimit,
+                result.tableCount, result.patchedTables,
+                parsed.dryRun ? " (dry run, nothing written)" : "");
     return 0;
 }
 
